The fee-note writers promise to commit a note whole or write nothing. They also promise to tell the caller the note's ID and number just before the commit, and to stop without committing if the caller throws. The tests for a refused note count only headers, so leftover rows would go unnoticed, and the step before the commit is not covered. Please cover that step for the three writers, including that a stopped note's number is given again. Also check that holding a line's numbering blocks that line and year alone. These are fiscal numbers, so a gap or duplicate matters.

The writers in scrittura_parcelle.h make a strong promise: each one commits the fee note whole or writes nothing. Two tests touch the refusal side of it, the one with a missing phrase and the one where the archive refuses a row. Both take `SELECT COUNT(*) FROM FATTURE` before and after, and expect the two counts to be equal. That says something about headers and nothing about RIGHE, although a fee note is a header in FATTURE plus its rows in RIGHE.

An example shows the hole. Suppose the accounting archive starts with 12 headers and 30 rows, and a failing writer leaves one row behind after taking its header back. The present check compares "12" with "12" and passes. If the count covers both tables, the same situation compares "12|31" with "12|30" and fails. An orphan row is exactly what a partly committed note would leave, so the check should be able to see it.

The second gap is larger. `DatiParcella` has a `PrimaDiConfermare` callback, which the writer calls with the note's ID and number once the note is numbered and written, just before the commit. A `db::Error` thrown from it stops the writer, and the note is not committed. A caller probably uses this to tie its own write, such as marking the instalment, to the fate of the note. If the callback ran after the commit, a failure there would leave an issued fee note that nothing refers to.

I want one fixture helper for the counts, because the two refusal tests and the new ones all ask the same question. It reads both tables in a single statement and returns text such as "12|30", so a mismatch shows at once which table moved. Two separate `scalar` calls would also work, but every test would then carry two before values and two comparisons.

The transaction behind that helper matters, because I intend to call it from inside the callback, while the writer holds uncommitted records. A read that waited for those records would never return, since the writer itself is waiting for the callback to return. So the helper uses `TransactionOptions::readOnlySnapshot()`, which sees the committed state as of its start and does not wait for a writer. It also opens a new transaction at each call, so that a later count does not repeat an old snapshot.

The promise is the same for `GeneraParcellaAccontoSaldo`, `GeneraParcellaDaFraseMotivo` and `GeneraParcellaLibera`, and the three have the same signature. A small table of a name and a function pointer lets one test body run over them, with `SCOPED_TRACE` naming the writer that fails. Testing one writer and trusting the others would be shorter. However, the free note stores only a header while the other two also store rows, so they may well reach the commit by different code.

For the successful case, the callback records what it was told and compares the counts seen through the `contabilita` attachment with those taken before the call. They must be equal at that moment, because the note is not committed yet. Afterwards they must differ, and the stored NDOCUMENTO, `dati.NumeroParcella` and `dati.IdParcella` must match what the callback received. The numbers are collected in a list, so a callback that ran twice, or not at all, also fails.

With the fixture's line, whose number has four digits and whose extension is "/P", the expected sequence is concrete. The first writer reports "0001/P", the second "0002/P" and the third "0003/P". Each note is committed before the next writer runs, so the sequence also confirms that the callback does not disturb the numbering.

For the stopped case, the callback notes the number and throws. I expect false from the writer, unchanged counts and at least one message shown, since a writer that answers false has shown why. I do not pin the text or the kind of that message. The header does not state its wording, and a test that guessed it would break for reasons unrelated to the commit.

Then the same writer runs again without the callback and must give the number that was stopped. On the first pass the stopped note is "0001/P", and the retry must also be "0001/P". If the stopped note had used up its number, the retry would give "0002/P" and leave a gap in the year. The retry runs on the same context, as an operator trying again would, so it also shows that the failure leaves no transaction or hold in the way. I leave the ID out of the comparison, because it may come from a generator that does not go back.

The last part is the hold itself. `TBloccoNumerazioneParcelle` keeps one line and year until the object ends, and makes a second operator wait at most the given seconds before it throws `db::Error`. A test where several operators write at once can show that numbers come out distinct, but it would pass just as well if the hold covered the whole archive. Holding too much would make operators on unrelated lines wait for each other without any wrong number ever appearing.

So I take the hold on "PA" for 2026 through `principale`, and try from a second attachment with a wait of one second. The same line and year must be refused, while "PA" for 2025 and "PB" for 2026 must be granted. Once the first object goes out of scope, "PA" for 2026 must be granted as well. The years are fixed numbers, so the result does not depend on the day the test runs, and neither 2025 nor "PB" needs preparing, because a missing numbering row is created by the class.

The one-second limit costs one second of test time, in the single attempt that has to fail. Relying on the default of 20 seconds would make that attempt needlessly slow. I catch only `db::Error` in the attempt, so any other exception still fails the test instead of passing for a refusal.

Nothing in the program has to change, since these are promises its headers already make. The tests now name `db::Error` directly, so I include platform/db/error.h explicitly instead of depending on another header to bring it in. The opening comment of the test file should mention the two new subjects. The messages expected by the refusal tests stay as they are, and their comparison before and after becomes stricter because it also counts RIGHE.

@@ -1,9 +1,10 @@
 // The fee-note writers against a real main archive and a real accounting archive: the rows and
 // header they store, the stamp duty, the numbering of the line, and two operators numbering at
-// once.
+// once. Also the caller's step just before the commit, and how much a held numbering holds.
 
 #include "core/context/tabx_form.h"
 #include "host/archivi_demo.h"
+#include "platform/db/error.h"
 #include "platform/ui/scripted_prompts.h"
 #include "services/parcelle/numerazione_parcelle.h"
 #include "services/parcelle/scrittura_parcelle.h"
@@ -190,6 +191,17 @@
     }
 
     QString Contabilita(const QString& sql) { return test::scalar(*contabilita, sql); }
+    // How many headers and rows are committed, as "headers|rows". A snapshot never waits for a
+    // writer's open transaction, so this can be called while a note is still uncommitted.
+    QString Conteggi()
+    {
+        db::Transaction t(*contabilita, db::TransactionOptions::readOnlySnapshot());
+        db::Query q(*contabilita, t);
+        q.setSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM FATTURE), "
+                                "(SELECT COUNT(*) FROM RIGHE) FROM RDB$DATABASE"));
+        q.open();
+        return q.field(0).asString() + QLatin1Char('|') + q.field(1).asString();
+    }
     // Reads one header column of the note last written: the writer puts the new ID in
     // dati.IdParcella, so a second call to a writer moves this helper and Righe to the new note.
     // The column name is pasted into the SQL because an identifier cannot be a parameter. Qt
@@ -408,7 +420,7 @@
         QStringLiteral("UPDATE FRASI SET MEMOFRASI='' WHERE TITOLO='SALDO'"));
     // The archive already holds fee notes, so the test compares the count before and after instead
     // of expecting zero.
-    const QString prima = Contabilita(QStringLiteral("SELECT COUNT(*) FROM FATTURE"));
+    const QString prima = Conteggi();
     // The reason here is still the fixture's "ACCONTO", yet the emptied "SALDO" phrase stops the
     // note: this writer needs that phrase even for an advance. An empty phrase is treated like a
     // missing one.
@@ -421,7 +433,7 @@
               (QStringList{QStringLiteral("Attenzione: la frase \"SALDO\" non è configurata"),
                            QStringLiteral("Attenzione: la frase \"CONTROLLO ANNUALE\" non è "
                                           "configurata")}));
-    EXPECT_EQ(Contabilita(QStringLiteral("SELECT COUNT(*) FROM FATTURE")), prima);
+    EXPECT_EQ(Conteggi(), prima);
 }
 
 // A row the archive refuses takes the header back with it; the user reads why in Italian, the
@@ -439,7 +451,7 @@
         "'UN NOME DI PRESTAZIONE CHE DA SOLO PASSA I CINQUANTA CARATTERI', 10, 1, '11')"));
     rata.Motivo = QStringLiteral("SALDO");
     dati.RiepilogoAccontiFT = true;
-    const QString prima = Contabilita(QStringLiteral("SELECT COUNT(*) FROM FATTURE"));
+    const QString prima = Conteggi();
     EXPECT_FALSE(GeneraParcellaAccontoSaldo(*ctx, dati, rata));
     // ASSERT and not EXPECT, because the next check reads shown[0] and must not run on an empty
     // list.
@@ -447,7 +459,90 @@
     EXPECT_EQ(prompts->shown[0].text,
               QStringLiteral("Errore interno: impossibile comporre il testo della fattura:\rUn "
                              "testo è più lungo di quanto l'archivio possa contenere."));
-    EXPECT_EQ(Contabilita(QStringLiteral("SELECT COUNT(*) FROM FATTURE")), prima);
+    EXPECT_EQ(Conteggi(), prima);
+}
+
+// The three writers, for what must hold whichever of them stores the note.
+struct TScrittore
+{
+    const char* nome;
+    bool (*genera)(core::TTabXForm&, DatiParcella&, const TRataParcella&);
+};
+const TScrittore kScrittori[] = {
+    {"advance or balance", GeneraParcellaAccontoSaldo},
+    {"phrase of the reason", GeneraParcellaDaFraseMotivo},
+    {"free note", GeneraParcellaLibera},
+};
+
+TEST_F(ScritturaParcelle, TheCallerIsToldOfANoteBeforeOthersSeeIt)
+{
+    int progressivo = 0;
+    for (const TScrittore& s : kScrittori) {
+        SCOPED_TRACE(s.nome);
+        const QString prima = Conteggi();
+        // A list, so that a step called twice for one note shows.
+        QStringList numeri;
+        qint64 id = 0;
+        dati.PrimaDiConfermare = [&](qint64 idParcella, const QString& numero) {
+            id = idParcella;
+            numeri << numero;
+            EXPECT_EQ(Conteggi(), prima);
+        };
+        ASSERT_TRUE(test::Riuscita(s.genera(*ctx, dati, rata), *prompts));
+        EXPECT_EQ(numeri, QStringList{QStringLiteral("000%1/P").arg(++progressivo)});
+        EXPECT_EQ(dati.NumeroParcella, numeri.value(0));
+        EXPECT_EQ(dati.IdParcella, id);
+        EXPECT_EQ(Testata("NDOCUMENTO"), dati.NumeroParcella);
+        EXPECT_NE(Conteggi(), prima);
+    }
+}
+
+// A caller whose own step fails stops the note: nothing of it stays, and the next note takes the
+// number it would have had, so the year has no gap.
+TEST_F(ScritturaParcelle, ANoteStoppedBeforeItsCommitGivesItsNumberBack)
+{
+    for (const TScrittore& s : kScrittori) {
+        SCOPED_TRACE(s.nome);
+        const QString prima = Conteggi();
+        QString fermato;
+        dati.PrimaDiConfermare = [&fermato](qint64, const QString& numero) {
+            fermato = numero;
+            throw db::Error(QStringLiteral("rata non aggiornata"));
+        };
+        EXPECT_FALSE(s.genera(*ctx, dati, rata));
+        EXPECT_FALSE(fermato.isEmpty());
+        EXPECT_EQ(Conteggi(), prima);
+        // The user is told; the wording is left to the writer.
+        EXPECT_FALSE(prompts->shown.isEmpty());
+        prompts->shown.clear();
+
+        dati.PrimaDiConfermare = nullptr;
+        ASSERT_TRUE(test::Riuscita(s.genera(*ctx, dati, rata), *prompts));
+        EXPECT_EQ(dati.NumeroParcella, fermato);
+    }
+}
+
+// Operators on another line, or on another year of the same line, do not wait for each other.
+TEST_F(ScritturaParcelle, ANumberingIsHeldForOneLineAndYearUntilItsHolderEnds)
+{
+    const std::unique_ptr<db::Database> altro =
+        test::attachArchive(base.path(QStringLiteral("archivio.fdb")));
+    // Whether the other operator gets the numbering within a second.
+    const auto ottiene = [&altro](const QString& linea, int anno) {
+        try {
+            TBloccoNumerazioneParcelle blocco(*altro, linea, anno, 1);
+            return true;
+        } catch (const db::Error&) {
+            return false;
+        }
+    };
+    {
+        TBloccoNumerazioneParcelle mio(*principale, QStringLiteral("PA"), 2026);
+        EXPECT_FALSE(ottiene(QStringLiteral("PA"), 2026));
+        EXPECT_TRUE(ottiene(QStringLiteral("PA"), 2025));
+        EXPECT_TRUE(ottiene(QStringLiteral("PB"), 2026));
+    }
+    EXPECT_TRUE(ottiene(QStringLiteral("PA"), 2026));
 }
 
 // Operators writing fee notes of one line at the same moment, each through its own
